MH_EnableHook on a hook that was bypassed answers MH_OK even when the target's entry holds its original bytes again and no jump leads to us, so the detour silently never runs. Enabling such a hook should make calls reach the detour again, or answer an error.

When a hook is bypassed, set_enabled_locked takes a shortcut on enable: it sends the relay to the detour, clears bypassed, sets enabled and returns. That rests on the assumption in its comment, that calls still reach the relay through the other hook. Nothing there looks at the entry. If whatever covered our jump has since written back the bytes the hook was created over, no call gets to the relay, yet the answer is MH_OK. plugin/startup.cpp checks for a status other than MH_OK after enabling, so it would take this for success.

The entry's contents decide which case applies. entry_as_created already answers whether it holds the created bytes, and entry_mapped has to come first so that an unloaded target is not read. When both hold, I clear bypassed and go through set_enabled_locked once more, which now takes the ordinary route. Calling it again avoids a second copy of the freezing and switching logic. When the entry holds anything else, such as another hook's jump or our own jump put back, changing the relay is still sufficient and that path stays.

Two details matter. For a switched hook, entry_as_created accepts padding that holds our jump, and probably also the int3 it replaced. If lead_written stayed true over int3, the entry's jmp rel8 would land on a trap, so I recompute it with padding_holds_jump first. The ordinary enable can also be refused, for example when a thread cannot be held. The hook is then not enabled, and I call bypass_locked to point the relay back at the trampoline. A caller can therefore now get the ordinary enable errors here.

Take an entry created over 48 89 5C 24 08 that holds those bytes again while the hook is bypassed. Today enabling returns MH_OK and leaves the five bytes alone, so calls run the original. With the change the jump is written and calls run the detour. If the entry instead begins with E9 to another hook, both give a relay change and MH_OK. A test should pin down both cases, plus a switched entry whose padding was restored to int3.

@@ -85,7 +85,8 @@
 }
 
 // Enables or disables a switched hook without holding a thread. Its jump goes
-// into the padding at the first enable and stays there: a thread that took the
+// into the padding at the first enable (and again at one that finds the padding
+// put back by something else) and stays there: a thread that took the
 // entry's jmp rel8 just before a disable still finds it, and it leads to a live
 // slot until a freeze puts the padding back (see sweep_removed_frozen). The
 // entry then changes by one 2-byte store over the front of its first
@@ -122,10 +123,19 @@
 
 MH_STATUS set_enabled_locked(Hook& h, bool enable) noexcept {
   if (enable && h.bypassed) {
-    // Calls reach the relay through the other hook: sending it to the detour again is enough.
     const Rewrite r = set_relay_locked(h, h.detour);
     if (r == Rewrite::unchanged) return MH_ERROR_MEMORY_PROTECT;
     h.bypassed = false;
+    if (entry_mapped(h) && entry_as_created(h)) {
+      // The entry holds its first bytes again, so nothing there leads to the
+      // relay: the jump is written anew, the padding's too when it is gone.
+      h.lead_written = h.lead_written && padding_holds_jump(h);
+      const MH_STATUS status = set_enabled_locked(h, true);
+      if (!h.enabled) bypass_locked(h);  // refused: bypassed, as it was
+      return status == MH_OK ? status_of(r) : status;
+    }
+    // Calls reach the relay through the other hook, or through our own jump
+    // that it put back: sending the relay to the detour again is enough.
     h.enabled = true;
     return status_of(r);
   }
